The exit watcher tests record the signal and the count of a report, but not which ExitWatcher made it. ExitHandler also has a form of onExit that receives the watcher, and these tests neither check that argument nor use it. We want the tests to confirm that reports name the right watcher, also when two watchers serve one handler in turn. They should also show that a handler can stop the watcher it is given from inside the call, that SIGPIPE is harmless afterwards, and that the loop still ends. Existing checks must stay.

Recorder overrides only the two-argument onExit and appends a pair of signal and count to reports. That answers what was reported and how often in a row, but not by whom. ExitHandler also declares a three-argument onExit, whose first parameter is the ExitWatcher. Its default body discards the watcher and forwards signal and count to the two-argument form, so with the present Recorder the watcher is lost before anything is recorded.

The gap matters because that argument is what lets one handler serve more than one watcher, or act on the watcher without keeping its own pointer to it. If ExitWatcher passed a wrong pointer, the present comparisons of handler.reports would still succeed. The most natural use of the argument is to call stop() on it when a stop signal has come often enough, and that happens while the watcher is still in the middle of its own signal callback. That is worth pinning down.

I extend Recorder instead of writing a second handler class. It gets a sources vector that runs parallel to reports, and an override of the three-argument onExit that fills it. The override then calls ExitHandler::onExit with the same arguments, so the pair still reaches reports through the default forwarding of the base class. Calling the two-argument form directly would be shorter, but the tests would then no longer exercise that forwarding, which handlers with only the two-argument form depend on.

Stopping from inside the call becomes an option of Recorder, stopAt. A report whose count equals stopAt stops the watcher that was passed in. The default is 0, and counts start at 1 for the first signal, so a Recorder that leaves the option alone never stops anything and the existing tests keep their course. The stop comes after the recording, so the report that triggers it is still in both vectors.

Take the last test, which raises one SIGINT after a restart. Today handler.reports holds {SIGINT, 1} and that is all a check can look at. With the extended Recorder the same run also leaves the address of exit in handler.sources, and the test compares it. In the counting test, sources must hold the address of exit once per entry of expected, so a vector of expected.size() copies states this without a second list to maintain. In the SIGPIPE test, sources must be empty just as reports is, because a dropped signal must not reach either form of onExit.

For the stop inside the call I set stopAt to 2 and send SIGINT, SIGINT, SIGPIPE. The first report has count 1 and changes nothing. The second has count 2 and stops the watcher, so reports ends as {SIGINT, 1}, {SIGINT, 2}. SIGPIPE then arrives at a stopped watcher, and ExitWatcher promises that it stays ignored after stop(), so the process must survive it. I must not send SIGINT or SIGTERM at that point, since a stopped watcher no longer catches them and the default action would probably end the test process.

The same case needs evidence that the stop really took effect, because two reports for two signals would also appear if it had not. The existing pipeIgnored() helper gives that evidence. It asks whether the action of SIGPIPE is SIG_IGN, and a running watcher catches SIGPIPE with a handler instead. A true result after ev_run therefore tells a stopped watcher from a running one. The return of ev_run itself matters too: stop() has to restore the loop's reference count even when it is called from within a callback, or the loop could not end properly.

For the identity of the watcher I use two ExitWatchers with one handler, but one after the other. Having both running at once would make the order of their reports depend on how libev queues watchers of the same signal, and the test should not fix that. With stopAt set to 1, each watcher is stopped by its first report. The first gets SIGTERM and is stopped, then the second is made and gets SIGTERM as well. The sources must be the addresses of first and second in that order.

Both reports in that case must be {SIGTERM, 1}. The count is a member of each ExitWatcher and starts at 0, so the second watcher must not continue the first one's row. I leave open whether a watcher keeps its count across its own stop() and start(), because its interface does not say so and a test should not decide it by accident.

The one assumption is that ExitWatcher calls the three-argument onExit and not the two-argument one. I infer this from ExitHandler, where the forwarding default would otherwise have no purpose, so it is probably so, and the new checks would show at once if it were not. Nothing outside the tests needs to change, and the new code uses only headers that are already included.

@@ -18,6 +18,19 @@
 {
 public:
     std::vector<Report> reports;
+    // the watcher behind each report, in the same order
+    std::vector<ExitWatcher *> sources;
+    // a report with this count stops its watcher; counts start at 1, so 0
+    // never does
+    unsigned long stopAt = 0;
+
+    void onExit(ExitWatcher *watcher, int signal, unsigned long count) override
+    {
+        sources.push_back(watcher);
+        // the base class forwards to the form without the watcher
+        ExitHandler::onExit(watcher, signal, count);
+        if (count == stopAt) watcher->stop();
+    }
     void onExit(int signal, unsigned long count) override { reports.emplace_back(signal, count); }
 };
 
@@ -61,6 +74,7 @@
     const std::vector<Report> expected = {{SIGTERM, 1}, {SIGTERM, 2}, {SIGINT, 1}, {SIGINT, 2},
                                           {SIGINT, 3},  {SIGTERM, 1}, {SIGHUP, 1}};
     EXPECT_EQ(handler.reports, expected);
+    EXPECT_EQ(handler.sources, std::vector<ExitWatcher *>(expected.size(), &exit));
 }
 
 TEST(ExitWatcher, PipeStaysIgnoredAfterStop)
@@ -76,6 +90,7 @@
     EXPECT_TRUE(pipeIgnored());
     raise(SIGPIPE); // would end the process with the default action
     EXPECT_TRUE(handler.reports.empty());
+    EXPECT_TRUE(handler.sources.empty());
 }
 
 TEST(ExitWatcher, StopGivesBackTheLoopReferences)
@@ -103,6 +118,25 @@
     EXPECT_EQ(idle.calls, 2);
 }
 
+TEST(ExitWatcher, HandlerMayStopTheReportingWatcher)
+{
+    auto *loop = MainLoop::instance();
+    Recorder handler;
+    handler.stopAt = 2;
+    ExitWatcher exit(loop, &handler);
+    Sender sender;
+    // SIGPIPE comes after the stop and must be harmless by then
+    sender.signals = {SIGINT, SIGINT, SIGPIPE};
+    sender.watcher.start(loop->loop());
+
+    // the stop inside the call must leave the loop able to end
+    ev_run(loop->loop(), 0);
+
+    EXPECT_EQ(handler.reports, (std::vector<Report>{{SIGINT, 1}, {SIGINT, 2}}));
+    // a running watcher would catch SIGPIPE instead
+    EXPECT_TRUE(pipeIgnored());
+}
+
 TEST(ExitWatcher, RestartedWatcherReportsAgain)
 {
     auto *loop = MainLoop::instance();
@@ -115,4 +149,28 @@
     sender.watcher.start(loop->loop());
     ev_run(loop->loop(), 0);
     EXPECT_EQ(handler.reports, (std::vector<Report>{{SIGINT, 1}}));
+    EXPECT_EQ(handler.sources, (std::vector<ExitWatcher *>{&exit}));
 }
+
+TEST(ExitWatcher, ReportsNameTheirWatcherAndCountPerWatcher)
+{
+    auto *loop = MainLoop::instance();
+    Recorder handler;
+    handler.stopAt = 1;
+
+    ExitWatcher first(loop, &handler);
+    Sender toFirst;
+    toFirst.signals = {SIGTERM};
+    toFirst.watcher.start(loop->loop());
+    ev_run(loop->loop(), 0);
+
+    // the first watcher was stopped by its report, so only this one hears
+    ExitWatcher second(loop, &handler);
+    Sender toSecond;
+    toSecond.signals = {SIGTERM};
+    toSecond.watcher.start(loop->loop());
+    ev_run(loop->loop(), 0);
+
+    EXPECT_EQ(handler.reports, (std::vector<Report>{{SIGTERM, 1}, {SIGTERM, 1}}));
+    EXPECT_EQ(handler.sources, (std::vector<ExitWatcher *>{&first, &second}));
+}
